The Slow and SlowRead faults do not keep to the scripted bytesPerSecond. Rates below 20 run at about 20 bytes a second, and other rates are rounded down. Time spent in the socket calls slows a body further. SlowRead cannot exceed 20 MiB/s, while a file sent under Slow above that rate is not paced at all. Client timeout and throughput tests need the scripted rate to hold for request bodies, in-memory answers and file answers, and also when finish drains an unread body under SlowRead. A long peer stall must not be followed by a catch-up burst, and a stop must still interrupt the waits.

Both rate faults use the same scheme today. The body is cut into slices of bytesPerSecond / 20 bytes, at least one byte, and the code sleeps a fixed 50 ms between slices. That gives the scripted rate only when the division is exact, every slice moves in full, and the socket calls take no time. None of these is guaranteed, so the number in a script is a rough hint.

The low end shows it best. With bytesPerSecond set to 5, the division gives 0 and the slice is raised to 1 byte, so a 10-byte answer goes out as ten slices with nine sleeps, about 0.45 seconds in total. At 5 bytes a second the tenth byte should leave after 1.8 seconds. A rate of 39 has the opposite error: it also gets a slice of 1 byte and therefore runs at about 20 bytes a second, roughly half of what the script asks for.

The high end fails because of the buffers. In streamBody the slice is capped by a buffer of kIoChunk, which is 1 MiB, but the pause stays at 50 ms, so SlowRead tops out at 20 MiB/s. In respondFile the file is read in 1 MiB pieces and each piece goes to sendPaced separately. sendPaced sleeps only between slices of the same piece, so at 40 MiB/s, where a slice is 2 MiB, each piece is a single slice and no sleep ever happens.

SlowRead has one more source of error. recvSome may return fewer bytes than requested, and the present loop sleeps the full 50 ms regardless. At 100000 bytes a second the slice is 5000 bytes; if the socket delivers 1000 at a time, the effective rate falls to 20000. The pause has to follow from the bytes that actually moved.

The common cause is that the pause is a constant and earlier delays are forgotten. I want a schedule instead: after a total of T bytes at rate R, the next piece is due T / R seconds after the start, and the wait is whatever remains until then. Time spent in a send, a late wake-up or rounding to whole milliseconds then shortens the next wait and does not add up. A small helper class in the anonymous namespace, Pacer, can hold the rate, the start time and the byte count. It needs nothing from the header, which stays as it is.

Simply adjusting the constants would not be enough. A finer slice or a computed pause per slice would fix the division, but the time spent in socket calls would still be added on top. I keep the figure of 20 pieces a second as an upper bound on the piece size, because it gives a smooth flow at ordinary rates. For 1000 bytes a second the pieces are still 50 bytes and come due 50 ms apart, so scripts with such round rates behave much as they do now.

A pure schedule has one unpleasant property. If the peer stalls for five seconds at 1000 bytes a second, the body is 5000 bytes behind, and the loop would send a hundred pieces without a pause. That is a burst, not a slow server. So when a body is more than 200 ms behind, the schedule restarts from the current moment and counts only the piece just moved. Smaller delays are still made up, which is what keeps the average right.

The schedule must last for the whole body. An in-memory body reaches sendPaced from respond in one call, so a Pacer local to that call is enough. A file does not, so respondFile needs its own Pacer around its loop. When it passes a piece to sendPaced, that piece already fits the rate, so sendPaced sends it in one pass and adds no wait of its own.

Once respondFile does the waiting, its two copying loops differ only in how a piece travels. Slow is kept away from sendfile today because the pacing sits in sendPaced, yet sendfile accepts a size just as pread does. I would therefore merge the loops and choose per exchange: sendfile for a plain socket without the response byte limit, pread plus sendPaced for TLS or for the limit. The error texts "sendfile failed" and "read failed" stay with their calls.

The merge needs care in one place. The pread loop stops when m_open becomes false, which is how the byte limit ends it, whereas the sendfile loop does not look at m_open at all. If the merged condition tested m_open for both, a file answered on an exchange already marked closed would lose its body on a plain socket. The condition therefore applies m_open only when sendfile is not in use.

finish also reads body bytes when a request was answered before its body was consumed, and it does so at full speed under SlowRead. The fault is described as reading the request body at bytesPerSecond, so the drain should follow the same rate. The existing bound of four times kIoChunk still decides whether to drain or close. The consequence is that a low rate can hold the connection for a long time before the next request, which is what a slow reader does.

Stopping has to keep working with longer waits. At 1 byte a second a single wait lasts up to a second, but it goes through interruptibleSleep, which reports a stop. The outcome per place stays the same: streamBody marks the connection closed and returns false, and an answer body throws "stopping" because its head is already out. A wait is requested only when a rate is set and bytes remain, so unpaced bodies gain no new stop check and the last piece is not followed by a pause.

With the schedule, the 10-byte answer at 5 bytes a second sends its last byte no earlier than 1.8 seconds after the body starts. A 390-byte body at 39 bytes a second has its last byte due at about 10 seconds, where the present code needs over 19. A 10 MiB upload at 40 MiB/s is read in ten pieces with the last due at 225 ms, compared with nine pauses of 50 ms today. A 10 MiB file at that rate, which has no pauses now, goes out over plain sockets in 2 MiB pieces due 50 ms apart.

Tests should pin lower bounds tightly and upper bounds loosely, since a busy machine can only delay a piece. Useful cases are a rate below 20, a rate that 20 does not divide, a file above 20 MiB/s over both plain and TLS sockets, and an upload whose sender writes in small portions. One more should stall the reader for a few seconds and check that the rest still takes its time, and another should set the stop flag during a one-byte-a-second body and expect a prompt end.

@@ -5,6 +5,8 @@
  * Bytes received beyond a head wait in m_lookahead, which recvSome empties before it touches the
  * socket. m_open links the steps: once it is false, readHead, streamBody and finish all return
  * false. Failed sends throw instead, since part of an answer may already be out.
+ * The Slow and SlowRead faults run every body on a Pacer: it says how large the next piece may be
+ * and how long to wait after it, and the caller does the waiting, so that a stop can interrupt it.
  */
 #include "bv-emulator/HttpExchange.h"
 
@@ -30,6 +32,13 @@
 // slightly above this limit and still be accepted.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kIoChunk = 1024 * 1024;  // large writes for downloads, large reads for uploads
+
+// A paced body moves in about this many pieces a second. Rates below it move single bytes less
+// often, and rates whose pieces would not fit the caller's buffer move smaller ones more often.
+constexpr uint64_t kPiecesPerSecond = 20;
+// How far a paced body may fall behind and still catch up. Beyond that the peer has stalled, and
+// catching up would turn the slow body into a burst.
+constexpr std::chrono::milliseconds kMaxLag(200);
 
 bool iequals(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
@@ -52,6 +61,63 @@
   std::string r = Poco::Net::HTTPResponse::getReasonForStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status));
   return r.empty() ? "Status" : r;
 }
+
+// The rate that the scripted fault sets for this action. Zero, which Pacer takes as unpaced, when
+// there is no fault, when it has another action, or when its script gives no rate.
+uint64_t scriptedRate(const FaultScript* fault, FaultScript::Action action) {
+  return fault && fault->action == action ? fault->bytesPerSecond : 0;
+}
+
+// Spreads the bytes of one body over time. Each wait follows from all bytes moved since m_start,
+// not from the last piece alone, so time spent in socket calls, late wake-ups and rounding shorten
+// the next wait instead of adding up. At 1000 bytes a second the piece after the first 50 bytes is
+// due 50 ms after the start, the piece after 100 bytes 100 ms after it.
+class Pacer {
+ public:
+  explicit Pacer(uint64_t bytesPerSecond) : m_rate(bytesPerSecond), m_start(Clock::now()) {}
+
+  bool paced() const { return m_rate > 0; }
+
+  // Size of the next piece, with `left` bytes to go and room for `most` in one call. Without a
+  // rate only these two bound it.
+  size_t piece(uint64_t left, size_t most) const {
+    uint64_t n = std::min<uint64_t>(left, most);
+    // A piece of zero bytes would never advance, hence the lower bound of one.
+    if (paced()) n = std::min(n, std::max<uint64_t>(1, m_rate / kPiecesPerSecond));
+    return static_cast<size_t>(n);
+  }
+
+  // Counts the n bytes just moved, which may be fewer than piece() allowed, and returns the
+  // milliseconds until the next piece is due. As a piece holds one byte or a twentieth of a
+  // second's worth, the result stays within about a second.
+  int waitAfter(size_t n) {
+    if (!paced()) return 0;
+    m_moved += n;
+    const Clock::time_point now = Clock::now();
+    if (now - due() > kMaxLag) {
+      // Start over from here; the piece just moved is the first one of the new schedule.
+      m_start = now;
+      m_moved = n;
+    }
+    const Clock::duration wait = due() - now;
+    if (wait <= Clock::duration::zero()) return 0;
+    // Rounded up, so that a piece is never early; the next wait is shorter by the difference.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // When the bytes moved so far are used up at the given rate.
+  Clock::time_point due() const {
+    const std::chrono::duration<double> planned(static_cast<double>(m_moved) / static_cast<double>(m_rate));
+    return m_start + std::chrono::duration_cast<Clock::duration>(planned);
+  }
+
+  uint64_t m_rate;
+  Clock::time_point m_start;
+  uint64_t m_moved = 0;
+};
 
 // Splits at the first and last space: "GET /a?x=1 HTTP/1.1" has them at 3 and 10, giving target
 // "/a?x=1", path "/a" and query "x=1". Expects the blank line to be in raw, as readHead makes
@@ -228,14 +294,11 @@
     cut = true;
   }
   std::vector<char> buf(kIoChunk);
-  // SlowRead: 20 slices a second, so that the peer's sends block meanwhile.
-  const bool paced = faultIs(FaultScript::Action::SlowRead) && m_fault->bytesPerSecond > 0;
-  // 1000 bytes a second gives slices of 50 bytes with 50 ms between them. Rates below 20 are
-  // raised to one byte a slice, as a slice of zero would never advance.
-  const size_t slice = paced ? static_cast<size_t>(std::max<uint64_t>(1, m_fault->bytesPerSecond / 20)) : buf.size();
+  // SlowRead: the bytes not yet due stay in the socket, so that the peer's sends block meanwhile.
+  Pacer pacer(scriptedRate(fault(), FaultScript::Action::SlowRead));
   while (m_bodyRead < limit) {
     // Never asks for more than the body has left, so a following request stays unread.
-    size_t want = static_cast<size_t>(std::min<uint64_t>(std::min(buf.size(), slice), limit - m_bodyRead));
+    size_t want = pacer.piece(limit - m_bodyRead, buf.size());
     size_t n = recvSome(buf.data(), want);
     if (n == 0) {
       m_open = false;
@@ -243,7 +306,8 @@
     }
     m_bodyRead += n;
     sink(buf.data(), n);
-    if (paced && m_bodyRead < limit && !interruptibleSleep(50)) {
+    // The wait covers the n bytes that came, not the want that was asked for.
+    if (pacer.paced() && m_bodyRead < limit && !interruptibleSleep(pacer.waitAfter(n))) {
       m_open = false;
       return false;
     }
@@ -298,21 +362,21 @@
       m_open = false;
     }
   }
-  if (faultIs(FaultScript::Action::Slow) && m_fault->bytesPerSecond > 0) {
-    // 20 slices a second.
-    size_t slice = static_cast<size_t>(std::max<uint64_t>(1, m_fault->bytesPerSecond / 20));
-    for (size_t off = 0; off < len; off += slice) {
-      size_t n = std::min(slice, len - off);
-      sendAll(data + off, n);
-      m_responseBodySent += n;
-      // The head is already out, so a stop can no longer become an error answer; the throw
-      // abandons the body.
-      if (off + n < len && !interruptibleSleep(50)) throw std::runtime_error("stopping");
-    }
-    return;
-  }
-  sendAll(data, len);
-  m_responseBodySent += len;
+  // A body held in memory comes in one call, so this schedule covers all of it. respondFile calls
+  // once for each piece and keeps the schedule itself; its pieces fit the rate already and pass
+  // through here without a wait. Without a rate the first piece is everything.
+  Pacer pacer(scriptedRate(fault(), FaultScript::Action::Slow));
+  while (len > 0) {
+    const size_t n = pacer.piece(len, len);
+    sendAll(data, n);
+    m_responseBodySent += n;
+    data += n;
+    len -= n;
+    // The head is already out, so a stop can no longer become an error answer; the throw
+    // abandons the body.
+    if (pacer.paced() && len > 0 && !interruptibleSleep(pacer.waitAfter(n)))
+      throw std::runtime_error("stopping");
+  }
 }
 
 void HttpExchange::respond(int status, Headers headers, const std::string& body) {
@@ -363,31 +427,37 @@
   std::string head = buildHead(status, std::move(headers), length);
   sendAll(head.data(), head.size());
   bool limited = faultIs(FaultScript::Action::CloseAfterResponseBytes);
-  bool paced = limited || faultIs(FaultScript::Action::Slow);
   // sendfile bypasses user space, so it cannot serve TLS, where the bytes must be encrypted first,
-  // nor the faults that count or pace them.
-  if (!m_tls && !paced) {
-    // Plain socket, no fault on the body: let the kernel copy.
-    off_t off = static_cast<off_t>(offset);
-    uint64_t left = length;
-    while (left > 0) {
-      ssize_t n = ::sendfile(sockfd(), fd, &off, static_cast<size_t>(std::min<uint64_t>(left, 1u << 30)));
-      // Zero means the file ended before the promised length. sendfile advances off by itself.
+  // nor the byte limit, which sendPaced counts. Slow only needs smaller pieces, and those the
+  // kernel can copy as well.
+  const bool direct = !m_tls && !limited;
+  const size_t most = direct ? static_cast<size_t>(1) << 30 : kIoChunk;
+  std::vector<char> buf(direct ? 0 : most);
+  // One schedule for the whole file, so that the rate holds from piece to piece.
+  Pacer pacer(scriptedRate(fault(), FaultScript::Action::Slow));
+  uint64_t pos = offset, left = length;
+  // sendPaced clears m_open at the byte limit, which ends this loop early. The direct way has no
+  // limit and always sends the promised length.
+  while (left > 0 && (direct || m_open)) {
+    const size_t want = pacer.piece(left, most);
+    ssize_t n = 0;
+    if (direct) {
+      // sendfile advances off, a copy; pos moves on below for both ways.
+      off_t off = static_cast<off_t>(pos);
+      n = ::sendfile(sockfd(), fd, &off, want);
+      // Zero means the file ended before the promised length.
       if (n <= 0) throw std::runtime_error("sendfile failed");
-      left -= static_cast<uint64_t>(n);
-    }
-    m_responseBodySent = length;
-    return;
-  }
-  std::vector<char> buf(kIoChunk);
-  uint64_t pos = offset, left = length;
-  // sendPaced clears m_open at the byte limit, which ends this loop early.
-  while (left > 0 && m_open) {
-    ssize_t n = ::pread(fd, buf.data(), static_cast<size_t>(std::min<uint64_t>(left, buf.size())), static_cast<off_t>(pos));
-    if (n <= 0) throw std::runtime_error("read failed");
-    sendPaced(buf.data(), static_cast<size_t>(n));
+      m_responseBodySent += static_cast<uint64_t>(n);
+    } else {
+      n = ::pread(fd, buf.data(), want, static_cast<off_t>(pos));
+      if (n <= 0) throw std::runtime_error("read failed");
+      sendPaced(buf.data(), static_cast<size_t>(n));
+    }
     pos += static_cast<uint64_t>(n);
     left -= static_cast<uint64_t>(n);
+    // As in sendPaced, a stop abandons the body.
+    if (pacer.paced() && left > 0 && !interruptibleSleep(pacer.waitAfter(static_cast<size_t>(n))))
+      throw std::runtime_error("stopping");
   }
   if (limited) m_open = false;
 }
@@ -433,10 +503,14 @@
     // left it drains, with 5 MiB it closes.
     if (m_contentLength - m_bodyRead > 4 * kIoChunk) return m_open = false;
     std::vector<char> buf(64 * 1024);
+    // SlowRead holds for a body that the handler left unread too; the next request waits for it.
+    Pacer pacer(scriptedRate(fault(), FaultScript::Action::SlowRead));
     while (m_bodyRead < m_contentLength) {
-      size_t n = recvSome(buf.data(), static_cast<size_t>(std::min<uint64_t>(buf.size(), m_contentLength - m_bodyRead)));
+      size_t n = recvSome(buf.data(), pacer.piece(m_contentLength - m_bodyRead, buf.size()));
       if (n == 0) return m_open = false;
       m_bodyRead += n;
+      if (pacer.paced() && m_bodyRead < m_contentLength && !interruptibleSleep(pacer.waitAfter(n)))
+        return m_open = false;
     }
   }
   if (!m_keepAlive) m_open = false;
